The lock tests check what a second process sees by forking the whole test program for every single question, whether that is a record lock of some type or an exclusive open. Each question therefore pays for copying the process, tearing it down and reaping it, although the work itself is one open and at most one lock request. Make these checks cheaper so that asking repeatedly costs little. The answers must still come from a genuinely separate process that opens the device anew each time, and the existing checks must keep their expected values.

Both otherProcessLocks and otherProcessOpenExclusive start with fork() and end with waitpid(). Between the two, the child does very little: one open of the device, and in the lock case one fcntl with F_OFD_SETLK. The answer travels back as the exit status. Everything else is overhead, and it is paid on every call.

That overhead is not constant. fork() duplicates the page tables of the test program, and the child then takes copy-on-write faults as it runs, so the price grows with whatever the program has mapped by then. A test that asks three questions about "/dev/loop0" creates and reaps three processes to make three opens and a few fcntl calls. As these helpers are the natural way to check a lock's effect, they are the path worth making cheap.

The cheapest alternative would be to drop the second process altogether. Open file description locks conflict between two separate opens even inside one process, so a fresh open in the test itself would probably give the same answers. I do not want that, because the helpers exist to show what another process sees. A lock layer that went back to process-owned record locks would then lose them to the check itself, since such locks go when their owner closes any descriptor of the device. The check has to stay in a different process.

So I keep a second process but start it once. SetUpTestSuite of LoopLocks calls startOtherProcess, which forks a child that waits on a socket, and TearDownTestSuite calls stopOtherProcess. The two helpers keep their names and parameters and become a single exchange through askOtherProcess, so no test body has to change. A question then costs two small messages plus the open and the lock request that were always needed.

The moment of the fork matters more than it did before. An exclusive claim on a block device lasts until the last copy of its descriptor closes, and fork() copies descriptors. Today a child that inherits the locked descriptor exits at once, so the copy does no harm. A child that stays alive and was forked after the lock was taken would keep the claim after the test released it, and the later exclusive open would wrongly get EBUSY. Starting the child before the first test of the suite avoids this, and it is also why I do not start it lazily at the first question.

Process exit used to provide a second service: it closed the probed descriptor before waitpid() returned. A long-lived child has to do that itself, so answerQuestion closes the device before it returns and the reply is sent only afterwards. Otherwise a successful F_WRLCK request would leave the child holding a write lock while the test carries on. For the exclusive case, errno is read right after the failed open, before any other call can overwrite it.

Take a device on which the test program holds a shared record lock. At present otherProcessLocks with F_RDLCK forks, the child gets the lock and exits with 0, and F_WRLCK forks again and yields 1. With the single child, the same two questions yield 0 and 1 without a fork, because answerQuestion uses the same open flags, the same zeroed struct flock and the same F_OFD_SETLK request. A device that cannot be opened for a lock question still yields 2.

For the exclusive question, suppose the test program holds the device through an O_EXCL open. The present child fails to open it and passes errno out as its exit status, which arrives as EBUSY. The new child sends the same errno as an int, and once the holder has closed its descriptor the next question yields 0. The value no longer has to fit the eight bits of an exit status, which makes no difference for EBUSY but removes a quiet limit.

For the channel I choose a socketpair of type SOCK_SEQPACKET rather than two pipes. It keeps message boundaries, so one recv gives one whole T_Question or one whole answer, and it needs one descriptor on each side. It also allows MSG_NOSIGNAL: writing to a pipe whose reader has died would kill the test program with SIGPIPE, whereas here send fails and askOtherProcess returns -1. SOCK_CLOEXEC keeps the socket out of the tools the tests execute.

The failure values change slightly. An abnormal child end gives 3 from the lock helper and -1 from the exclusive one today; now both give -1 when the process is gone or never started. A check that expects 0, 1 or EBUSY still fails on -1, so a dead child cannot look like a pass. The cost is that a child that dies stays dead for the rest of the suite, which I accept because its few system calls give it little reason to die. T_Question holds 64 bytes of path, ample for a loop device name, and a longer path is answered with -1 instead of being cut.

Stopping needs some care too. Closing our end is normally enough for the child to see end of file, but a process forked by a test could still hold a copy of that end, and waitpid() would then hang. shutdown() acts on the socket itself whatever copies exist, so stopOtherProcess calls it before close(). If socketpair or fork failed earlier, the socket calls act on -1 or on an end without a peer, and the guard on otherProcess keeps waitpid() from being called with -1, which would wait for any child.

No new test is needed, since the existing lock checks exercise both kinds of question, and their expected values are exactly what has to survive. What they pin down is the part most at risk: a refusal while a lock is held, and success straight after its release, which would break if the child kept a descriptor of its own or an inherited one. The comment about the lock table also has to change, because the child's copy of it now dates from the start of the suite.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,39 +32,93 @@
   EXPECT_FALSE(isDrivePath(nullptr));
 }
 
+// One question to the other process, sent as one message; the answer is an int.
+struct T_Question {
+  char device[64];
+  bool exclusive;  // open the device exclusively; otherwise take a record lock
+  short lockType;
+};
+
+// The process that answers for the whole suite, and our end of the socket to it.
+pid_t otherProcess = -1;
+int otherProcessSocket = -1;
+
+// The child's side. The device is closed again before the answer goes out, so that
+// nothing of one question is still held when the test carries on.
+int answerQuestion(const T_Question& question) {
+  int fd = open(question.device, question.exclusive ? O_RDWR | O_EXCL : O_RDWR);
+  if (fd < 0) return question.exclusive ? errno : 2;
+  int answer = 0;
+  if (!question.exclusive) {
+    struct flock lock;
+    memset(&lock, 0, sizeof lock);
+    lock.l_type = question.lockType;
+    lock.l_whence = SEEK_SET;
+    answer = fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : 1;
+  }
+  close(fd);
+  return answer;
+}
+
+// To be called before a test locks anything: an exclusive open lasts as long as any copy
+// of its descriptor, and this child stays alive.
+void startOtherProcess() {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return;
+  otherProcess = fork();
+  if (otherProcess == 0) {
+    close(ends[0]);
+    T_Question question;
+    while (recv(ends[1], &question, sizeof question, 0) == (ssize_t)sizeof question) {
+      int answer = answerQuestion(question);
+      if (send(ends[1], &answer, sizeof answer, MSG_NOSIGNAL) < 0) break;
+    }
+    _exit(0);
+  }
+  close(ends[1]);
+  otherProcessSocket = ends[0];
+}
+
+void stopOtherProcess() {
+  // Ends the child's loop even if some other child still holds a copy of our end.
+  shutdown(otherProcessSocket, SHUT_RDWR);
+  close(otherProcessSocket);
+  if (otherProcess > 0) waitpid(otherProcess, nullptr, 0);
+  otherProcess = -1;
+  otherProcessSocket = -1;
+}
+
+// The other process's answer, or -1 when there is none.
+int askOtherProcess(const std::string& device, bool exclusive, short lockType) {
+  T_Question question;
+  memset(&question, 0, sizeof question);
+  if (device.size() >= sizeof question.device) return -1;
+  device.copy(question.device, device.size());
+  question.exclusive = exclusive;
+  question.lockType = lockType;
+  if (send(otherProcessSocket, &question, sizeof question, MSG_NOSIGNAL) < 0) return -1;
+  int answer = -1;
+  ssize_t got = recv(otherProcessSocket, &answer, sizeof answer, 0);
+  return got == (ssize_t)sizeof answer ? answer : -1;
+}
+
 // 0 when another process can take a record lock of this type on the device.
 int otherProcessLocks(const std::string& device, short type) {
-  pid_t child = fork();
-  if (child == 0) {
-    int fd = open(device.c_str(), O_RDWR);
-    if (fd < 0) _exit(2);
-    struct flock lock;
-    memset(&lock, 0, sizeof lock);
-    lock.l_type = type;
-    lock.l_whence = SEEK_SET;
-    _exit(fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
+  return askOtherProcess(device, false, type);
 }
 
 // The errno another process gets when it opens the device exclusively (0: it could).
-// The child does not go through the lock table: it holds a copy of ours.
+// It does not go through the lock table: its copy of ours dates from the suite's start.
 int otherProcessOpenExclusive(const std::string& device) {
-  pid_t child = fork();
-  if (child == 0) {
-    int fd = open(device.c_str(), O_RDWR | O_EXCL);
-    _exit(fd >= 0 ? 0 : errno);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return askOtherProcess(device, true, 0);
 }
 
 class LoopLocks : public ::testing::Test {
  protected:
   qvtest::TempDir dir;
+  // One second process for all the tests, forked before any of them holds a device.
+  static void SetUpTestSuite() { startOtherProcess(); }
+  static void TearDownTestSuite() { stopOtherProcess(); }
   void SetUp() override { QV_SKIP_UNLESS_ROOT(); }
   void TearDown() override { mountTableOverride = nullptr; }
   std::string image(const std::string& name, unsigned long long size = 4 << 20) {
